When an import finds several person cards with the same surname, first name and patronymic, the user must tell them apart by birth date, address and phone. The window offers only one grid row per card, so a long address may be cut to its column, and it is hard to be sure which card OK will take. Show the current card in full under the grid, with the same titles and value formats as the grid, and keep it in step as the user moves between rows. Blank values should be visibly blank. The grid, the buttons and the returned number stay as they are.

The window exists because the full names match, so the name column is the one that helps least in choosing. What separates the cards is PER_BIRTH, PER_ADDRESS1, PER_PHONE1 and PER_NO. Today these are visible only as cells of PersGrid, in a window that opens 640 pixels wide with 220 passed as the name width. Four more columns share what is left, and an address is easily longer than its share. The user can drag column borders, but that is a poor way to compare addresses when a wrong pick ties imported data to another person.

There is a second, quieter need. The answer comes from the current record of FPersons, not from the grid. The two are kept in step by TQueryModel once AttachView has run, but nothing in the window states which record is about to be returned. Text taken from that same current record answers both points: it has room for the long values, and it describes exactly the card whose PER_NO SelectedPerson will read.

I considered widening the window or giving the address column more room. That only moves the limit, and the grid would still cut a longer address. Tooltips would show the full cell, but only one at a time and only with the mouse. A word-wrapped QLabel below the grid shows the whole card at once, works with the arrow keys, and takes no width from the list. One label with a line per field is enough, since a form layout with ten labels would add widgets without telling the user more.

For the updates I use the CurrentChanged signal of TQuery rather than the selection model of the view. The query is the source of the answer, so listening to it keeps the text right however the record moves, be it a click, a key or a Locate from code. It also avoids depending on the order in which the view tells the model and the label. The slot reads the current record after the signal, which relies on the query setting its position before it emits; that is almost certainly so, because the grid model has to follow the same signal, but it is worth confirming.

The five field names currently stand twice in the constructor: once with their titles for SetColumnTitle, and once in the column order for ArrangeGridColumns. The card text would need both the names and the titles a third time. I would rather keep one table of name and title, in the grid's column order, and let all three uses read it. The order in the table matters, because ArrangeGridColumns gives the spare width to the first named field, so PER_FULL_NAME has to stay first. The order of the SetColumnTitle calls does not matter, since titles are looked up by field name.

Values go through TQueryModel::DisplayText, which is the text a value shows in a grid, so a date appears as dd.MM.yyyy and a whole number without decimals. Take a current record with PER_NO 1042, a birth date of 5 March 1961, a long address and no phone. Under the present lines the user sees those as cells and the phone cell is simply empty. With the new text the lines include "PIN: 1042", "Дата рожд: 05.03.1961", the address wrapped over as many lines as it needs, and "Телефон: —". The dash is deliberate: a card without a phone is itself a difference between namesakes, and a dropped line would be easy to miss.

The label must be set to plain text. QLabel guesses the format by default, and an imported address or name holding something that looks like a tag would be rendered as markup instead of shown as stored. This data comes from outside the window, so the guess is not acceptable here.

A closed or empty query has no current record. The text therefore uses the same test as SelectedPerson, Active and not IsEmpty, and is left blank when it fails; for that input SelectedPerson still gives 0. A field that the caller's select does not name is skipped through HasField, so a query with fewer columns opens the window without the text asking for something that is not there.

Lifetime needs a little care, because the query outlives the window. The connection takes the label as its context object, so it ends when the label is destroyed, and a later move in the caller's query cannot reach a dead widget. The first text is filled in explicitly after the columns are arranged, since the query is normally already standing on a record when the window is built and no signal needs to come. I also raise the opening height from 360 to 460, so that the text does not shrink the list to a few rows.

A test should build the form over a query with two namesakes, check that the label found by its object name shows the first card, then make the second row current and check that the text holds the second PIN and address and that SelectedPerson gives the second number. One of the cards should lack a phone to pin the dash, and an empty result should leave the text blank. SelectExistingPerson needs no change, and the import that calls it still receives the chosen number or 0.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one of several person cards in a modal window over a query that the caller
  * owns. The grid shows the query through a model, while the answer is read from the query's
- * current record and not from the grid. The query must therefore outlive the window. Zero stands
- * for no choice, so callers have to test for it before using the number.
+ * current record and not from the grid. The query must therefore outlive the window. The text
+ * under the grid shows that same record in full, so the card read there is the one returned. Zero
+ * stands for no choice, so callers have to test for it before using the number.
  */
 #include "core/ui/SelectExistPat.h"
 
@@ -14,9 +15,52 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace
+{
+struct TCardField
+{
+    QString Name;
+    QString Title;
+};
+
+// The fields shown of a card, in the order of the grid's columns and of the lines under it. The
+// name stays first: ArrangeGridColumns gives the spare width to the first field.
+const QList<TCardField>& CardFields()
+{
+    static const QList<TCardField> fields = {
+        {QStringLiteral("PER_FULL_NAME"), QStringLiteral("ФИО")},
+        {QStringLiteral("PER_NO"), QStringLiteral("PIN")},
+        {QStringLiteral("PER_BIRTH"), QStringLiteral("Дата рожд")},
+        {QStringLiteral("PER_ADDRESS1"), QStringLiteral("Адрес")},
+        {QStringLiteral("PER_PHONE1"), QStringLiteral("Телефон")},
+    };
+    return fields;
+}
+
+// Writes the query's current card into the label, a line per field; no text without a record.
+void ShowCard(TQuery& persons, QLabel* card)
+{
+    QStringList lines;
+    if (persons.Active() && !persons.IsEmpty()) {
+        for (const TCardField& field : CardFields()) {
+            if (!persons.HasField(field.Name))
+                continue;
+            QString text = TQueryModel::DisplayText(persons.FieldByName(field.Name).Value());
+            // A missing value also tells namesakes apart, so its line stays.
+            if (text.isEmpty())
+                text = QStringLiteral("—");
+            lines.append(QStringLiteral("%1: %2").arg(field.Title, text));
+        }
+    }
+    card->setText(lines.join(u'\n'));
+}
+} // namespace
 
 TSelectExistPatForm::TSelectExistPatForm(TQuery& persons, QWidget* parent)
     : QDialog(parent), FPersons(persons)
@@ -37,6 +81,12 @@
     PersGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     PersGrid->verticalHeader()->hide();
     layout->addWidget(PersGrid, 1);
+    auto* card = new QLabel(this);
+    card->setObjectName(QStringLiteral("CardText"));
+    // The values are shown as stored, never read as markup.
+    card->setTextFormat(Qt::PlainText);
+    card->setWordWrap(true);
+    layout->addWidget(card);
     auto* hint = new QLabel(QStringLiteral("Выберите конкретную запись, с которой Вы хотите "
                                            "связать импортируемые данные, и нажмите ОК."),
                             this);
@@ -57,21 +107,21 @@
     // The model is a child of the window and goes with it; the query is only referred to and stays
     // with the caller.
     FModel = new TQueryModel(&FPersons, this);
-    FModel->SetColumnTitle(QStringLiteral("PER_NO"), QStringLiteral("PIN"));
-    FModel->SetColumnTitle(QStringLiteral("PER_FULL_NAME"), QStringLiteral("ФИО"));
-    FModel->SetColumnTitle(QStringLiteral("PER_BIRTH"), QStringLiteral("Дата рожд"));
-    FModel->SetColumnTitle(QStringLiteral("PER_ADDRESS1"), QStringLiteral("Адрес"));
-    FModel->SetColumnTitle(QStringLiteral("PER_PHONE1"), QStringLiteral("Телефон"));
+    QStringList columns;
+    for (const TCardField& field : CardFields()) {
+        FModel->SetColumnTitle(field.Name, field.Title);
+        columns.append(field.Name);
+    }
     FModel->AttachView(PersGrid);
     // The columns are arranged only for an open query; with a closed one this step is skipped and
     // SelectedPerson gives 0.
     if (FPersons.Active())
-        ArrangeGridColumns(PersGrid, FPersons,
-                           {QStringLiteral("PER_FULL_NAME"), QStringLiteral("PER_NO"),
-                            QStringLiteral("PER_BIRTH"), QStringLiteral("PER_ADDRESS1"),
-                            QStringLiteral("PER_PHONE1")},
-                           220);
-    resize(640, 360);
+        ArrangeGridColumns(PersGrid, FPersons, columns, 220);
+    // The label is the context of the connection: the query outlives the window, and its later
+    // moves must not reach a label that is gone.
+    connect(&FPersons, &TQuery::CurrentChanged, card, [this, card] { ShowCard(FPersons, card); });
+    ShowCard(FPersons, card);
+    resize(640, 460);
 }
 
 double TSelectExistPatForm::SelectedPerson() const
